The stored records of a Selectable have couplings that the inspector never mentions. The highlighted colour, trigger and sprite also serve a selected control, which has no look of its own. The four navigation targets count in Explicit mode but not in the other modes. Someone editing a control sees the field names alone, so they may look for a missing "selected" setting or fill in targets that do nothing. Give these fields, and the navigation mode itself, inspector tooltips that explain this. Stored data, former names and runtime behaviour must stay as they are.

The fields of these records are registered with two kinds of metadata at the places that matter here. `ORVIX_STORED_FIELD` marks the field as serialized, and `ORVIX_FORMER_NAME` lists the older names that stored data may use. Neither tells the person editing a control what the field does. The one explanation near the highlighted colour is a source comment saying that a selected control is shown as Highlighted and has no look of its own, and somebody working in the inspector never reads that comment.

The gap matters most where a field does more, or less, than its name suggests. `m_HighlightedColor`, `m_HighlightedTrigger` and `m_HighlightedSprite` each accept a former name for a selected variant, such as `m_SelectedColor`, so one value now covers both situations. In the navigation record, `m_SelectOnUp` and its three siblings look like settings that always apply, yet they are meant for the Explicit mode. A user who assigns a target under Automatic gets no hint that the mode has to change as well.

The scripting API already has the right carrier: `InspectorTooltipAttribute`, declared in the attributes header, holds one string that its `Ctor` stores in `m_Tooltip`. That header also says that inspector attributes only carry their values in the player, so attaching one should have no effect on a running control. I do not want to invent a new metadata channel or put help text into field names, because the names are the keys of stored data.

Writing the factory lambda out for each field would repeat the same lines eight times, so I put it behind a small macro shaped like `ORVIX_FORMER_NAME`, which chains onto the field in the same way. It stays local to this source because only these records need it. I give it a name tied to the records, so that it is unlikely to collide if several sources are compiled together. The text goes through `ORVIX_STR`, which prefixes the literal with `u""`, so a long tooltip can be split into adjacent literals and still become one string.

I considered giving every field a tooltip and decided against it. `m_PressedColor` and `m_PressedTrigger` say what they are, and a tooltip that repeats the name teaches people to ignore tooltips. I limit the texts to the three highlighted fields, the mode and the four targets. The mode needs one because it decides whether the targets count: Horizontal, Vertical and Automatic search by direction, while Explicit uses the targets instead.

Take `m_SelectOnUp` as an example. At present its registration carries a `SerializeField` and a former name of "selectOnUp", and nothing else. Afterwards it carries the same two and then a tooltip whose `m_Tooltip` is "Target of an up move in Explicit mode. Other modes ignore it." For `m_HighlightedColor`, the serialized marker and the former names "m_SelectedColor" and "highlightedColor" stay in their present order, and the tooltip follows them. Its text says that a selected control has no tint of its own and shows this one.

Compatibility rests on leaving the names, the members and the former names alone, and on placing each tooltip last in its chain, so that anything reading the first attributes still meets them in the same order. Code that counts all attributes on one of these fields would see one more, but I doubt that anything does so. The attribute class also has to be registered with the runtime like its neighbours in the API; that is probably the case already, but it should be checked, since the factory allocates an instance of it.

A test should look up the attributes of `m_HighlightedColor` and `m_SelectOnUp` through reflection and check that each has one tooltip with a non-empty text, next to the former names it has now. It should also pin that a field such as `m_PressedColor` has no tooltip. The existing checks on defaults and on `SetIfChanged` need no change, because registration metadata takes no part in comparing or storing a record. Finally, the claim that the other modes ignore the targets should be checked against `TargetAlong`, as the tooltip is only useful while it is true.

@@ -142,6 +142,14 @@
     ORVIX_ENUM_VALUES(None, Horizontal, Vertical, Automatic, Explicit);
 }
 
+// Help text that the inspector shows for a stored field, chained like ORVIX_FORMER_NAME. Used where
+// the name of a field does not tell when its value counts; a field that speaks for itself has none.
+// A long text may be split into adjacent literals.
+#define ORVIX_RECORD_TOOLTIP(text)                                                                 \
+    Attribute<OrvixEngine::InspectorTooltipAttribute>(+[]() -> System::Object* {                   \
+        return ScriptNew<OrvixEngine::InspectorTooltipAttribute>(ORVIX_STR(text));                 \
+    })
+
 ORVIX_SCRIPT_CLASS(TransitionColors, "OrvixEngine.UI.dll", "OrvixEngine.UI")
 {
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSerializable);
@@ -150,7 +158,9 @@
     // selected control is shown as Highlighted and has no look of its own.
     ORVIX_STORED_FIELD("m_HighlightedColor", m_HighlightedColor)
         .ORVIX_FORMER_NAME("m_SelectedColor")
-        .ORVIX_FORMER_NAME("highlightedColor");
+        .ORVIX_FORMER_NAME("highlightedColor")
+        .ORVIX_RECORD_TOOLTIP("Tint of the Highlighted state. A selected control has no tint of "
+                              "its own and shows this one.");
     ORVIX_STORED_FIELD("m_PressedColor", m_PressedColor).ORVIX_FORMER_NAME("pressedColor");
     ORVIX_STORED_FIELD("m_DisabledColor", m_DisabledColor).ORVIX_FORMER_NAME("disabledColor");
     // The range guides editing in the inspector; Selectable::set_colors stores a multiplier
@@ -174,7 +184,9 @@
     ORVIX_STORED_FIELD("m_NormalTrigger", m_NormalTrigger).ORVIX_FORMER_NAME("normalTrigger");
     ORVIX_STORED_FIELD("m_HighlightedTrigger", m_HighlightedTrigger)
         .ORVIX_FORMER_NAME("m_SelectedTrigger")
-        .ORVIX_FORMER_NAME("highlightedTrigger");
+        .ORVIX_FORMER_NAME("highlightedTrigger")
+        .ORVIX_RECORD_TOOLTIP("Trigger of the Highlighted state. A selected control has no "
+                              "trigger of its own and fires this one.");
     ORVIX_STORED_FIELD("m_PressedTrigger", m_PressedTrigger).ORVIX_FORMER_NAME("pressedTrigger");
     ORVIX_STORED_FIELD("m_DisabledTrigger", m_DisabledTrigger).ORVIX_FORMER_NAME("disabledTrigger");
     ORVIX_CONSTRUCTOR();
@@ -190,7 +202,9 @@
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSerializable);
     ORVIX_STORED_FIELD("m_HighlightedSprite", m_HighlightedSprite)
         .ORVIX_FORMER_NAME("m_SelectedSprite")
-        .ORVIX_FORMER_NAME("highlightedSprite");
+        .ORVIX_FORMER_NAME("highlightedSprite")
+        .ORVIX_RECORD_TOOLTIP("Sprite of the Highlighted state. A selected control has no "
+                              "sprite of its own and shows this one.");
     ORVIX_STORED_FIELD("m_PressedSprite", m_PressedSprite).ORVIX_FORMER_NAME("pressedSprite");
     ORVIX_STORED_FIELD("m_DisabledSprite", m_DisabledSprite).ORVIX_FORMER_NAME("disabledSprite");
     ORVIX_METHODS(get_highlightedSprite, set_highlightedSprite, get_pressedSprite,
@@ -202,11 +216,22 @@
 ORVIX_SCRIPT_CLASS(NavigationSettings, "OrvixEngine.UI.dll", "OrvixEngine.UI")
 {
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSerializable);
-    ORVIX_STORED_FIELD("m_Mode", m_Mode).ORVIX_FORMER_NAME("mode");
-    ORVIX_STORED_FIELD("m_SelectOnUp", m_SelectOnUp).ORVIX_FORMER_NAME("selectOnUp");
-    ORVIX_STORED_FIELD("m_SelectOnDown", m_SelectOnDown).ORVIX_FORMER_NAME("selectOnDown");
-    ORVIX_STORED_FIELD("m_SelectOnLeft", m_SelectOnLeft).ORVIX_FORMER_NAME("selectOnLeft");
-    ORVIX_STORED_FIELD("m_SelectOnRight", m_SelectOnRight).ORVIX_FORMER_NAME("selectOnRight");
+    ORVIX_STORED_FIELD("m_Mode", m_Mode)
+        .ORVIX_FORMER_NAME("mode")
+        .ORVIX_RECORD_TOOLTIP("Horizontal, Vertical and Automatic search by direction. "
+                              "Explicit uses the four targets instead.");
+    ORVIX_STORED_FIELD("m_SelectOnUp", m_SelectOnUp)
+        .ORVIX_FORMER_NAME("selectOnUp")
+        .ORVIX_RECORD_TOOLTIP("Target of an up move in Explicit mode. Other modes ignore it.");
+    ORVIX_STORED_FIELD("m_SelectOnDown", m_SelectOnDown)
+        .ORVIX_FORMER_NAME("selectOnDown")
+        .ORVIX_RECORD_TOOLTIP("Target of a down move in Explicit mode. Other modes ignore it.");
+    ORVIX_STORED_FIELD("m_SelectOnLeft", m_SelectOnLeft)
+        .ORVIX_FORMER_NAME("selectOnLeft")
+        .ORVIX_RECORD_TOOLTIP("Target of a left move in Explicit mode. Other modes ignore it.");
+    ORVIX_STORED_FIELD("m_SelectOnRight", m_SelectOnRight)
+        .ORVIX_FORMER_NAME("selectOnRight")
+        .ORVIX_RECORD_TOOLTIP("Target of a right move in Explicit mode. Other modes ignore it.");
     ORVIX_METHODS(get_mode, set_mode, get_selectOnUp, set_selectOnUp, get_selectOnDown,
                   set_selectOnDown, get_selectOnLeft, set_selectOnLeft, get_selectOnRight,
                   set_selectOnRight, Default);
